The capture fault tests mostly count. They would still pass if a refused chunk damaged an earlier log file, as long as the number of files stays the same. When a plain file blocks the folder, nobody checks the second alert's text or that metrics are still stored, although the opening comment promises the latter. Two recoveries are also untested: starting again once the blocking file is gone, and losing the folder in a second capture. Please cover these cases, keep the existing checks, and have failures name the damaged files without printing their contents.

The test of the refused chunk captures until eight files exist, lets the file size limit refuse a chunk, and then checks that `files()` is still 8. After the limit is gone it starts again and expects 12. Both checks are counts. The property that matters to a user is stronger: the alert says that earlier files are kept, and a file that has been truncated or rewritten is not kept in any useful sense.

A small example shows the gap. Suppose the folder holds two files, `a` with "one" and `b` with "two", and a faulty cleanup truncates `b`. The count is 2 before and 2 after, so a check on `files()` passes. If I compare what each name held before with what it holds now, the result is a list with the single entry `b`, and the check fails with that name. If nothing was touched, the list is empty.

So I need a snapshot of the folder, taken right after the assertion that there are eight files. A map from file name to content is the natural form, because directory iteration has no promised order and a map makes the order irrelevant. `contentOf` is already used in this suite to read the blocking file, so it can read the log files too. I keep `files()` as it is, because the counts still say something the comparison does not: that no part of the failed chunk is left behind.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the contents of all the log files. Log chunks are long and probably not readable text, so the useful fact would be buried. I prefer a helper, `changedSince`, that returns only the names of earlier files which are missing or differ. `IsEmpty` on that vector gives a short message that points at the damaged file.

The helper deliberately ignores files that are new since the snapshot. That lets the same snapshot serve twice in the first test: once after the refusal, where eight files remain, and once after the new start, where four more have joined them. The second use pins down that the new capture goes on behind the old files and does not write into them. New files are still covered by the check for 12.

The snapshot helper uses the same `std::error_code` overload of `directory_iterator` as the counting one. A missing folder therefore gives an empty map and does not throw, so a test that loses its folder entirely would get every earlier name reported as changed. That is the right answer for a check on kept files.

In the test with a plain file in the folder's place, there are two starts and two alerts, but only the first alert's title is checked. A second alert about something quite different would pass. I check the second title for the same text. Between the two starts I let ten metrics arrive and expect exactly `10 * kRowsOfNasEvent` stored rows, no lost rows, and still a single alert. The last point shows that the alert belongs to the start and is not repeated as time goes on.

I do not add metrics to the test with the size limit. `FileSizeLimit` applies to every file the process writes, so the database would be subject to the same 16 KiB as the log files. A failure there would say something about the database and not about the capture. The opening comment therefore has to be more precise: the comparison of contents belongs to the refused chunk, and the metrics belong to the tests in which the folder fails.

The recovery from a blocking file deserves its own test, since the existing one ends with the file still in place and checks that it is left alone. In the new test the first start is refused with one alert and no files. Then the blocking file is removed and two metrics arrive before anybody starts again. The file count must still be 0, because the capture service is documented to retry nothing. The next two-second capture must give four files without a second alert, which is the same count that a fresh folder gives after the folder has been removed.

For a folder that disappears, the present test covers one loss and one restart. It stops at the point where the restarted capture has four files, so it does not show that this capture notices a second loss. A loop of two rounds does: in round one the alert count is 1 and the stored rows are `10 * kRowsOfNasEvent`, and in round two they are 2 and `20 * kRowsOfNasEvent`. Each round expects four files before the loss and zero after it, so a leftover from an earlier round cannot hide.

I also tighten the existing test of the lost folder at the moment of the failure. Today the rows are checked only after the second batch of ten metrics, so a failure says that some of twenty are missing but not when. Checking for ten metrics' worth of rows directly after the alert separates metrics lost while the capture is failing from those lost afterwards. `lostRows()` then adds whether the log reports a failed insert, which would help to tell a failed insert from an event that never arrived.

None of this needs a change in the product or in the support headers. The new expectations rest on behaviour the existing checks already establish: one alert per refused start, two files per second of capture, and a folder made anew by the next start. The one step that is an inference is that a file is complete once it is counted. It is probably so, because a file still being written at the time of the refusal would have been removed with its chunk and the count could not have stayed at 8.

@@ -2,14 +2,17 @@
  * Drives the capture screen of a launched BreakablePhone while its log folder fails in three ways:
  * a file size limit refuses a chunk, a plain file sits where the folder should be, and the folder
  * is removed during a capture. Each test starts capturing through captures(). It then counts the
- * files in the folder and the alerts the fake platform recorded, and checks that metrics go on
- * being stored meanwhile.
+ * files in the folder and the alerts the fake platform recorded. Where a chunk is refused, the
+ * earlier files must also hold what they held before; where the folder fails, metrics must go on
+ * being stored.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 /// The capture screen over a folder that cannot be written at times, while metrics go on arriving.
@@ -50,6 +54,26 @@
     std::error_code missing;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, missing), fs::directory_iterator()));
   }
+  // What each file in the folder holds, by file name. Like files(), it takes a missing folder for an
+  // empty one.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    std::error_code missing;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, missing))
+      held[file.path().filename().string()] = contentOf(file.path());
+    return held;
+  }
+  // The names of those `earlier` files that are gone or hold something else now. Files that came
+  // since do not matter. It answers names only, as a failed check would print whole chunks otherwise.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& earlier) const {
+    const std::map<std::string, std::string> now = contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : earlier) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) changed.push_back(name);
+    }
+    return changed;
+  }
   const std::vector<Alert>& alerts() const { return phone.host.alerts.shown; }
 
   BreakablePhone phone;
@@ -60,6 +84,7 @@
 TEST_F(CaptureFault, AChunkThatTheSystemRefusesIsToldAndEarlierFilesStay) {
   captures(4s);
   ASSERT_EQ(files(), 8U);
+  const std::map<std::string, std::string> earlier = contents();
   {
     // Only while the limit is in scope may files not grow past 16 KiB; the ten further seconds of
     // capture run into it.
@@ -72,11 +97,13 @@
   EXPECT_EQ(alerts()[0].message, "Error Occured");
   EXPECT_EQ(files(), 8U) << "no part of the one that failed either";
   EXPECT_EQ(screen->numberOfRows(), 8U);
+  EXPECT_THAT(changedSince(earlier), IsEmpty()) << "the refusal costs the earlier files nothing";
 
   // With the limit gone, a new start adds files and shows no second alert.
   captures(2s);
   EXPECT_THAT(alerts(), SizeIs(1));
   EXPECT_EQ(files(), 12U) << "with room again, it goes on behind them";
+  EXPECT_THAT(changedSince(earlier), IsEmpty()) << "and does not write into them";
 }
 
 TEST_F(CaptureFault, AFileInThePlaceOfTheFolderIsToldAtEachStartAndLeftAlone) {
@@ -84,11 +111,31 @@
   // expected to show its own alert.
   std::ofstream(folder) << "somebody's notes";
   captures(5s);
+  phone.metricsArrive(10);
+  EXPECT_THAT(alerts(), SizeIs(1)) << "one for the start, none for the time after it";
+  EXPECT_EQ(phone.storedRows(), 10 * kRowsOfNasEvent);
+  EXPECT_EQ(phone.lostRows(), 0U);
   captures(5s);
   ASSERT_THAT(alerts(), SizeIs(2));
   EXPECT_THAT(alerts()[0].title, HasSubstr("The log folder cannot be written"));
+  EXPECT_THAT(alerts()[1].title, HasSubstr("The log folder cannot be written"));
   EXPECT_EQ(contentOf(folder), "somebody's notes");
   EXPECT_EQ(screen->numberOfRows(), 0U);
+}
+
+TEST_F(CaptureFault, AStartAfterTheFileInThePlaceOfTheFolderIsGoneCaptures) {
+  std::ofstream(folder) << "somebody's notes";
+  captures(2s);
+  ASSERT_THAT(alerts(), SizeIs(1));
+  ASSERT_EQ(files(), 0U);
+  // The path is free again, but nobody has tapped start yet.
+  ASSERT_TRUE(fs::remove(folder));
+  phone.metricsArrive(2);
+  EXPECT_EQ(phone.storedRows(), 2 * kRowsOfNasEvent);
+  EXPECT_EQ(files(), 0U) << "the refused capture does not begin by itself";
+  captures(2s);
+  EXPECT_THAT(alerts(), SizeIs(1));
+  EXPECT_EQ(files(), 4U);
 }
 
 TEST_F(CaptureFault, AFolderThatGoesMeanwhileEndsTheCaptureAndTheMetricsGoOn) {
@@ -99,11 +146,26 @@
   phone.metricsArrive(10);
   ASSERT_THAT(alerts(), SizeIs(1));
   EXPECT_THAT(alerts()[0].title, HasSubstr("No such file or directory"));
+  EXPECT_EQ(phone.storedRows(), 10 * kRowsOfNasEvent) << "those that came while the capture failed";
   phone.metricsArrive(10);
   EXPECT_EQ(phone.storedRows(), 20 * kRowsOfNasEvent);
+  EXPECT_EQ(phone.lostRows(), 0U);
   captures(2s);
   EXPECT_EQ(files(), 4U) << "the next start makes the folder anew";
 }
 
+TEST_F(CaptureFault, AFolderThatGoesInEachCaptureIsToldEachTime) {
+  for (std::size_t round = 1; round <= 2; ++round) {
+    captures(2s);
+    ASSERT_EQ(files(), 4U) << "in round " << round;
+    fs::remove_all(folder);
+    phone.metricsArrive(10);
+    ASSERT_THAT(alerts(), SizeIs(round));
+    EXPECT_THAT(alerts().back().title, HasSubstr("No such file or directory"));
+    EXPECT_EQ(files(), 0U) << "in round " << round;
+    EXPECT_EQ(phone.storedRows(), round * 10 * kRowsOfNasEvent);
+  }
+}
+
 }  // namespace
 }  // namespace quorl::test
